When the centres on the split axis include both negative and positive infinity, as with boxes open on opposite sides, median selection can give up and return the first remaining candidate, whatever its rank. That leaves the split lopsided. Selection should still find the element of rank n/2 when infinities of both signs meet. Results for finite coordinates and for sampled NaN coordinates should stay the same.

Each round of SelectMedianIndex splits the candidates around d, the mean of the middle, first and last candidate. If one of those three is negative infinity and another is positive infinity, the sum is NaN. No value is below or equal to NaN, so less and equal both stay 0, and the less + equal == 0 check returns the first candidate at once. The same formula stands in the first round over rec and in the later rounds over cand, so both can stop this way. A box open below has a centre of negative infinity and a box open above has positive infinity, so such input is legitimate. The build in box_tree.cpp takes its split from PartitionAtMedian, which is documented to place the element of rank n/2, so a wrong choice here probably gives an uneven tree.

I put the formula in one helper, SplitValue, which both rounds call. It returns the mean unless the mean is NaN although none of the three inputs is. In that case it returns the median of the three. That value is itself a candidate, so equal is at least 1, and a group kept for the next round excludes it. The selection therefore always shrinks after such a round. Skipping infinite candidates when sampling would also avoid the NaN, but it needs an extra search in both loops and a rule for when too few finite values are left.

Take the coordinates -inf, 1, 2, 3, inf, where k is 2. Today d is NaN and index 0 is returned, which is the smallest element. With the median of the three, d is 2, less is 2 and equal is 1, so k falls in the equal group and index 2 is returned. With -inf, 5, 9, 1, inf, today's answer is again index 0. In the new form d is 9 in the first round, which keeps -inf, 5 and 1. The mean of those is -inf, an ordinary case that drops one candidate, and the last two give index 1, whose value 5 has rank 2.

I keep the fallback narrow on purpose. The mean is computed in the same order of additions, so finite input gives the same d bit for bit. A mean that is merely infinite also passes through, because using the median of three there could pick a different element among equal coordinates. If a sampled coordinate is NaN, d stays NaN and the early return still applies: NaN, 1, 2 gives index 0 before and after. The comment above SelectMedianIndex speaks of the mean, so it has to refer to the helper instead.

A test should call PartitionAtMedian on both infinite examples and check that the pivot has the value 2 and 5 respectively, with no larger centre before it and no smaller one after it. It should also include a case where the two infinities are first sampled together in a later round, and pin the result of a finite input and of one that starts with NaN.

@@ -16,8 +16,22 @@
   return c == 2 && !(b + 2 > k + 1) ? at(1) : at(0);
 }
 
+// The value a round splits around: the mean of three candidates. Infinite
+// coordinates of both signs have no mean (the sum is NaN, and no candidate
+// is below or equal to that), so the median of the three stands in for it.
+// It is a candidate itself, so the round always drops at least that one. A
+// NaN among the three is passed on as the NaN mean.
+double SplitValue(double middle, double first, double last) {
+  const double mean = ((middle + first) + last) / 3.0;
+  const bool anyNaN = middle != middle || first != first || last != last;
+  if (mean == mean || anyNaN) return mean;
+  const double low = std::min(middle, first);
+  const double high = std::max(middle, first);
+  return std::max(low, std::min(high, last));
+}
+
 // Index of an element whose centre coordinate on `axis` has rank n/2, by
-// repeated three-way splits around the mean of three candidates. NaN
+// repeated three-way splits around the SplitValue of three candidates. NaN
 // coordinates fall in the upper group (they are neither below nor equal), so
 // the candidate count always matches the candidates kept.
 int SelectMedianIndex(int n, int axis, const BuildRecord* rec, Candidates cand) {
@@ -28,7 +42,7 @@
   if (c > 2) {
     // First round straight from the records: the candidates are all n
     // elements in their current order, and only the kept group is copied.
-    const double d = ((rec[c / 2].c[axis] + rec[0].c[axis]) + rec[c - 1].c[axis]) / 3.0;
+    const double d = SplitValue(rec[c / 2].c[axis], rec[0].c[axis], rec[c - 1].c[axis]);
     int less = 0;
     int equal = 0;
     for (int i = 0; i < c; ++i) {
@@ -68,7 +82,7 @@
     }
   }
   while (c > 2) {
-    const double d = ((cand.v[c / 2] + cand.v[0]) + cand.v[c - 1]) / 3.0;
+    const double d = SplitValue(cand.v[c / 2], cand.v[0], cand.v[c - 1]);
     int less = 0;
     int equal = 0;
     for (int i = 0; i < c; ++i) {
